The A20 gate tests leave gaps around the memory behind the gate. A gate that settles slowly is checked only while memory follows it on, through port 92h on the default wiring. The power-on cases of the wirings look at the line and the two read-back bytes, but not at memory. Memory that never wraps is tried only on a one-latch board. Please cover the way down, both devices on each switchable wiring, memory at power-on, and never-wrapping memory with other gates. A line that is right while memory is wrong should fail these tests. The simulator's behaviour stays as it is.

The simulated board keeps two states that are easy to confuse. `A20Line` is the output of the gate, and `MemoryA20` is the state the memory follows, which lags behind on a board built with `--a20-settle`. A program that tests for the wrap sees the second state, while a program that reads port 92h or the 8042's output port sees the devices. The tests should therefore check the two separately wherever they can differ.

The slow gate cases come closest to doing that, but they stop halfway. For each `settle` value the loop writes 02h to port 92h, records `MemoryA20` after each wrap test and compares the list with `c.memory`. Then it checks that FFFF:0010 is physical 100000h and moves on to the next case. Nothing in that loop turns a settled gate off again, so a simulator that delayed the rise but dropped memory at once on the fall would pass it.

The expected values for the fall can be read from the same table. With `settle` at 1 the rise gives false after the write, false after the first wrap test, then true and true. The board is documented as letting memory follow the gate's output only after that number of wrap tests have still seen the old state, and it makes no difference between the directions. The fall is therefore the inverted list: true, true, false, false. With `settle` at 0 the list is true throughout, so its inverse is false right from the write.

I reuse `c.memory` negated instead of giving the table a second list. A second list would say the same thing twice and could drift from the first. The negation also states the rule itself, which is that both directions take equally long. Each case ends its rise with memory on, so the write of 00h starts from a settled gate and needs no extra preparation.

The next question is how to check memory. The present lines compare the physical address of FFFF:0010 with 100000h or 0, which is right but narrow. It does not show that a read through that address returns the byte stored there, and it says nothing about the far end of the range. I want one helper that checks the address at FFFF:0010, the address at FFFF:FFFF and the byte read at FFFF:0010.

For the byte to mean anything, the two candidate locations must hold different values. The helper therefore writes 5Ah to physical 0 and A5h to physical 100000h before it reads. Comparing with whatever the default memory holds would be weaker, because equal bytes at the two places would hide a wrong read. The mark at physical 0 overwrites a byte of the interrupt vector table, but the cases that use the helper only switch ports, count wrap tests and read, so no vector is followed.

At the far end, FFFF:FFFF is physical 10FFEFh when memory is reached above 1 MB, and 00FFEFh when bit 20 is lost. Take the power-on case `--a20-gates=locked-off --a20=on --port92=02`. The present lines check that the line is off, that port 92h reads 00h and that the output port reads DDh. With the helper, the same case also requires FFFF:0010 to be address 0 and its byte to be 5Ah. For `--a20-gates=none` it requires 100000h and A5h.

The helper deliberately does not call `MemoryA20`. On a board with `--a20-wrap=never` the documentation promises that memory never wraps whatever the gate says, but whether `MemoryA20` reports true there or still follows the gate is a detail I would have to check. Addresses and bytes are what a program experiences, and they are well defined on every board. The loop over `settle` values keeps its own `MemoryA20` checks next to the helper.

The wiring matters for a slow gate because the devices must not lag. On a one-latch board both devices read the line back, so a simulator that wired the read-back to the delayed memory state would be wrong in a way the default wiring cannot show. After a write of 02h to port 92h with `--a20-settle=2`, both bits should read set at once, as 02h and DFh, while FFFF:0010 still wraps. It keeps wrapping after the first and second wrap tests and reaches 100000h after the third.

On the `or` and `last-write` boards each device reads back its own bit. When the 8042 does the switching, port 92h stays at 00h and the output port reads DFh. When port 92h does it, the values are 02h and DDh. With the gate off, all three wirings read 00h and DDh. I leave out the board without a gate and the locked ones here, because their line does not move and nothing can settle.

A gate that goes back before memory has followed deserves the same treatment in both directions. Once memory has settled, the test switches the gate over, lets one wrap test pass and switches it back. Memory must then keep its state through four more wrap tests, which is more than the three that a real change would need. If a stale countdown survived the return, it would probably show up there. I do not write the same value twice while a change is pending, because I would first have to check whether such a write restarts the count.

Memory that never wraps needs the opposite expectation: the line moves and the addresses do not. The interesting boards are the three switchable wirings, one with a slow gate, and one locked off. On the locked-off board the line stays off after every write, yet FFFF:0010 must still be 100000h. Both devices switch on and off in turn, and wrap tests run after every write so that a pending settle cannot bring the wrap back unnoticed.

Both new tests have to switch either device, and the 8042 takes its byte only after command D1h on port 64h. A small function that takes the port and the wanted state keeps that sequence in one place. The existing wiring loop has its own table of raw port values, including C8h, so I leave its writes alone and only replace its address comparison with the stronger helper. The locked gate case gets the same replacement.

No existing expectation becomes looser, since the helper contains the comparison it replaces. A failure inside it points at the helper's own line, so the new loops need enough `SCOPED_TRACE` context to name the wiring, the device, the direction and the number of wrap tests. All of this follows from behaviour the simulator already documents, so the simulator itself needs no change.

@@ -15,6 +15,17 @@
   std::string error;
   EXPECT_TRUE(sim::BuildMachine(pc, description, &error)) << error;
   return pc;
+}
+
+// What FFFF:0010 and up reach: the memory above 1 MB, or after the wrap the
+// bytes from 0000:0000 on. The first byte of each is marked, so that a read
+// tells which of the two it came from.
+void ExpectHighMemory(sim::Pc& pc, bool reached) {
+  pc.memory[0x000000] = 0x5A;
+  pc.memory[0x100000] = 0xA5;
+  EXPECT_EQ(sim::PhysicalAddress(pc, 0xFFFF, 0x0010), reached ? 0x100000u : 0x000000u);
+  EXPECT_EQ(sim::PhysicalAddress(pc, 0xFFFF, 0xFFFF), reached ? 0x10FFEFu : 0x00FFEFu);
+  EXPECT_EQ(sim::ReadByte(pc, 0xFFFF, 0x0010), reached ? 0xA5 : 0x5A);
 }
 
 TEST(A20Gate, WrapsAtOneMegabyteWhenOff) {
@@ -115,7 +126,7 @@
       if (step.port == 0x60) sim::WritePort(pc, 0x64, 0xD1);
       sim::WritePort(pc, step.port, step.value);
       EXPECT_EQ(sim::A20Line(pc), step.line[w]);
-      EXPECT_EQ(sim::PhysicalAddress(pc, 0xFFFF, 0x0010), step.line[w] ? 0x100000u : 0u);
+      ExpectHighMemory(pc, step.line[w]);
       EXPECT_EQ(sim::ReadPort(pc, 0x92), step.port92[w]);
       EXPECT_EQ(ReadKbcOutputPort(pc), step.kbc[w]);
     }
@@ -151,6 +162,7 @@
     SCOPED_TRACE(c.machine);
     sim::Pc pc = Machine(c.machine);
     EXPECT_EQ(sim::A20Line(pc), c.line);
+    ExpectHighMemory(pc, c.line);  // nothing has to settle at power-on
     EXPECT_EQ(sim::ReadPort(pc, 0x92), c.port92);
     EXPECT_EQ(ReadKbcOutputPort(pc), c.kbc);
   }
@@ -185,7 +197,16 @@
       memory.push_back(sim::MemoryA20(pc));
     }
     EXPECT_EQ(memory, c.memory);
-    EXPECT_EQ(sim::PhysicalAddress(pc, 0xFFFF, 0x0010), 0x100000u);
+    ExpectHighMemory(pc, true);
+    // Off again: the memory takes as many wrap tests to fall as to rise.
+    sim::WritePort(pc, 0x92, 0x00);
+    EXPECT_FALSE(sim::A20Line(pc));
+    for (size_t test = 0; test < c.memory.size(); ++test) {
+      SCOPED_TRACE("off, after " + std::to_string(test) + " wrap tests");
+      if (test > 0) sim::NoteWrapTestRead(pc.board);
+      EXPECT_EQ(sim::MemoryA20(pc), !c.memory[test]);
+      ExpectHighMemory(pc, !c.memory[test]);
+    }
   }
   sim::Pc pc = Machine("--a20-settle=2");
   sim::WritePort(pc, 0x92, 0x02);
@@ -195,6 +216,60 @@
   for (int test = 0; test < 4; ++test) {
     sim::NoteWrapTestRead(pc.board);
     EXPECT_FALSE(sim::MemoryA20(pc));
+  }
+}
+
+// Switches the A20 bit of one device: port 92h by its byte, the 8042 (port
+// 60h) by its command D1h and the output port byte.
+void SwitchA20(sim::Pc& pc, uint16_t port, bool on) {
+  if (port == 0x92) {
+    sim::WritePort(pc, 0x92, on ? 0x02 : 0x00);
+    return;
+  }
+  sim::WritePort(pc, 0x64, 0xD1);
+  sim::WritePort(pc, 0x60, on ? 0xDF : 0xDD);
+}
+
+// On every wiring that switches, whichever device does it, both devices
+// read the gate back at once and only the memory is late, on and off alike.
+TEST(A20Gate, ASlowGateKeepsOnlyTheMemoryBack) {
+  struct Case {
+    const char* wiring;
+    uint16_t port;        // the device that switches the gate
+    uint8_t port92, kbc;  // what the two read back while it is on
+  } cases[] = {
+      {"or", 0x92, 0x02, 0xDD},
+      {"or", 0x60, 0x00, 0xDF},
+      {"last-write", 0x92, 0x02, 0xDD},
+      {"last-write", 0x60, 0x00, 0xDF},
+      {"one-latch", 0x92, 0x02, 0xDF},
+      {"one-latch", 0x60, 0x02, 0xDF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wiring) + (c.port == 0x92 ? ", port 92h" : ", the 8042"));
+    sim::Pc pc = Machine(std::string("--a20-settle=2 --a20-gates=") + c.wiring);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      SwitchA20(pc, c.port, on);
+      for (int test = 0; test < 4; ++test) {
+        SCOPED_TRACE("after " + std::to_string(test) + " wrap tests");
+        if (test > 0) sim::NoteWrapTestRead(pc.board);
+        EXPECT_EQ(sim::A20Line(pc), on);
+        EXPECT_EQ(sim::ReadPort(pc, 0x92), on ? c.port92 : 0x00);
+        EXPECT_EQ(ReadKbcOutputPort(pc), on ? c.kbc : 0xDD);
+        ExpectHighMemory(pc, test < 3 ? !on : on);
+      }
+      // Over and back before the memory followed: it never moves.
+      SwitchA20(pc, c.port, !on);
+      sim::NoteWrapTestRead(pc.board);
+      ExpectHighMemory(pc, on);
+      SwitchA20(pc, c.port, on);
+      for (int test = 0; test < 4; ++test) {
+        SCOPED_TRACE("back, wrap test " + std::to_string(test + 1));
+        sim::NoteWrapTestRead(pc.board);
+        ExpectHighMemory(pc, on);
+      }
+    }
   }
 }
 
@@ -239,6 +314,39 @@
     differing += sim::ReadByte(pc, 0, i) != sim::ReadByte(pc, 0xFFFF, uint16_t(0x10 + i));
   }
   EXPECT_GT(differing, 200);
+}
+
+// A memory that never wraps reaches above 1 MB from power-on and after
+// every write, whether the gate behind it switches, settles or is locked.
+TEST(A20Gate, MemoryThatNeverWrapsIgnoresTheGate) {
+  struct Case {
+    const char* machine;
+    bool switches;  // whether the line follows the devices
+  } cases[] = {
+      {"--a20-gates=or", true},
+      {"--a20-gates=last-write", true},
+      {"--a20-gates=one-latch", true},
+      {"--a20-gates=or --a20-settle=2", true},
+      {"--a20-gates=locked-off", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    sim::Pc pc = Machine(std::string(c.machine) + " --a20-wrap=never");
+    EXPECT_FALSE(sim::A20Line(pc));
+    ExpectHighMemory(pc, true);
+    for (uint16_t port : {uint16_t(0x92), uint16_t(0x60)}) {
+      SCOPED_TRACE(port == 0x92 ? "port 92h" : "the 8042");
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SwitchA20(pc, port, on);
+        EXPECT_EQ(sim::A20Line(pc), on && c.switches);
+        for (int test = 0; test < 4; ++test) {
+          ExpectHighMemory(pc, true);
+          sim::NoteWrapTestRead(pc.board);
+        }
+      }
+    }
+  }
 }
 
 struct PortCase {
@@ -417,7 +525,7 @@
     sim::WritePort(pc, 0x64, 0xD1);
     sim::WritePort(pc, 0x60, line ? 0xDD : 0xDF);
     EXPECT_EQ(sim::A20Line(pc), line);
-    EXPECT_EQ(sim::PhysicalAddress(pc, 0xFFFF, 0x0010), line ? 0x100000u : 0u);
+    ExpectHighMemory(pc, line);
     EXPECT_EQ(sim::ReadPort(pc, 0x92) & 0x02, line ? 0x02 : 0x00);
     EXPECT_EQ(ReadKbcOutputPort(pc) & 0x02, line ? 0x02 : 0x00);
   }
